The length limits in `clampFields` are written as the same compare-and-cut statement for key, BPM, year and the longer texts, so the BPM rule, which keeps fewer characters than its limit, is easy to misread or miscopy. Express the cut once, with every returned record unchanged.

`clampFields` spells out the same step four times: compare `length()` with a limit, then assign `substring(0, n)` back to the same field. Key, year and the loop over title, album, artist, genre and comment use one constant for both numbers, while BPM compares with `maxBpmLength` and keeps `keptBpmLength`. Because each statement names its field three times, a slip such as cutting one field from another's text would compile without complaint. The one deliberate difference, in BPM, also hides among near-identical lines.

I move the step into a small file-local function, `cutLongText`, which takes the text by reference, the limit and the number of characters to keep. Passing both numbers at each call makes it plain that BPM is the exception. Dropping the length check and always calling `substring` would be shorter, but it is wrong for BPM: a text of exactly four characters would lose its last one. A two-argument helper would leave BPM written out by hand, so one of the copies would remain.

With BPM "98.5", the present code compares 4 with `maxBpmLength`, which is 4, and leaves the text whole. The new call makes the same comparison and does the same. With "128.00" the length is 6, so both forms keep the first three characters and give "128". A year of "2019-05-01" becomes "2019" either way, since `maxYearLength` is both the limit and the kept length. An empty text is never longer than a limit, so it stays empty.

The track number is cut at its "/" and not by length, so it keeps its own statement. The loop still goes through pointers into `r`, so its comment remains true, and the signature of `clampFields`, which the fuzzers and a benchmark call directly, does not change. A test should pin down BPM texts of four and five characters, and key, year and title texts exactly at their limit and one character above it.

@@ -17,6 +17,17 @@
 #include "track/WaveChunkTag.h"
 
 #include <iostream>
+
+namespace
+{
+// Cuts a text of more than limit characters to its first kept characters; a text within the limit
+// stays whole.
+void cutLongText(juce::String& text, int limit, int kept)
+{
+    if (text.length() > limit)
+        text = text.substring(0, kept);
+}
+} // namespace
 
 
 // Starting with an MP3 reader/writer keeps the pointer non-null, since getTag uses it even when
@@ -141,18 +152,14 @@
     // A number with a total, such as "3/12", becomes "3".
     if (r.trackNumber.containsChar('/'))
         r.trackNumber = r.trackNumber.upToFirstOccurrenceOf("/", false, false);
-    if (r.key.length() > maxKeyLength)
-        r.key = r.key.substring(0, maxKeyLength);
+    cutLongText(r.key, maxKeyLength, maxKeyLength);
     // The limit and the kept length differ: "98.5" has four characters and stays whole, while
     // "128.00" has six and becomes "128".
-    if (r.bpm.length() > maxBpmLength)
-        r.bpm = r.bpm.substring(0, keptBpmLength);
-    if (r.year.length() > maxYearLength)
-        r.year = r.year.substring(0, maxYearLength);
+    cutLongText(r.bpm, maxBpmLength, keptBpmLength);
+    cutLongText(r.year, maxYearLength, maxYearLength);
     // The list holds pointers into the copy r, so each cut changes the returned record and not the
     // source; label is not among the fields limited here.
     for (auto* text : { &r.title, &r.album, &r.artist, &r.genre, &r.comment })
-        if (text->length() > maxTextLength)
-            *text = text->substring(0, maxTextLength);
+        cutLongText(*text, maxTextLength, maxTextLength);
     return r;
 }
